The generated station temperatures treat the first day of a run as early January, whatever month and day the settings give. A run that starts in July therefore gets winter values in the north. Make the seasonal temperature follow the start date, while runs from 1 January keep their present output.

`day_at` turns the start date plus an index into a correct calendar date, but the `Day` it returns carries only the bare `index` as a measure of elapsed time. `surface_temperature` feeds that index into the yearly cosine, so day 0 always lies ten days past the extreme. That suits 1 January, but the settings also accept another month and day, and for those the dates and the temperatures disagree about the season.

Take a station at elevation 0 and latitude 40, with a run starting on 1 July 2015. At index 0 the cosine argument uses 10 days, `season` is about -0.985 and `base` is about 10.1 degrees. 1 July is 181 days after 1 January 2015, so the argument should use 191 days. That gives a `season` of about 0.989 and a `base` of about 25.9 degrees. With 1 January as the start the offset is zero, the expression receives the same integer as before, and the temperature is identical.

I add `season_day` to `Day`, counted from 1 January of the year the run begins in, and leave `index` alone, because the irregularities at fixed day indices probably depend on it. Shifting `index` itself would move them. Taking the day of the year from each date separately is the other obvious choice, but it would restart the count every January. After a leap year that would change the output of long runs from 1 January and put a small step in the curve. A continuous count avoids both, at the price of drifting by one day per leap year against the 365-day period, as the wave already does today.

The latitude sign stays as it is, so a July start south of the equator becomes cool instead of warm. The comment on the wave has to change, since index 0 is no longer its reference. A test should pin that a July start is warmer than a January start in the north and cooler in the south, and that text for a 1 January start is unchanged. Any existing test that starts later in the year and expects fixed temperatures still has to be checked.

@@ -22,19 +22,25 @@
 
 struct Day {
   std::int32_t year, month, day;
-  int index;  // from 0
+  int index;       // from 0
+  int season_day;  // days since 1 January of the year the run begins in
 };
 
 Day day_at(const GeneratorSettings& settings, int index) {
   using namespace std::chrono;
   const year_month_day first{year(settings.year), month(static_cast<unsigned>(settings.month)),
                              day(static_cast<unsigned>(settings.day))};
+  const sys_days start = first;
+  const sys_days new_year = year(settings.year) / January / 1;
+  // Does not restart at a year end, so the yearly wave has no step there. A run from 1 January has
+  // season_day equal to index.
+  const int season_day = static_cast<int>((start - new_year).count()) + index;
   // Adding days to a sys_days value carries over month and year ends: 30 January plus index 3 is 2
   // February.
-  const year_month_day at{sys_days(first) + days(index)};
+  const year_month_day at{start + days(index)};
   return {static_cast<std::int32_t>(at.year()),
           static_cast<std::int32_t>(static_cast<unsigned>(at.month())),
-          static_cast<std::int32_t>(static_cast<unsigned>(at.day())), index};
+          static_cast<std::int32_t>(static_cast<unsigned>(at.day())), index, season_day};
 }
 
 // Standard-atmosphere pressure at a height, hPa.
@@ -68,10 +74,10 @@
 
 // Temperature at the surface for a local hour: warmest at 14, coolest before sunrise.
 double surface_temperature(const GeneratorSettings& s, const Day& d, int local_hour) {
-  // The yearly wave counts from the first day of the run, and index 0 lies ten days past its
-  // extreme: the cold one for a latitude of 0 or more, the warm one south of it.
+  // The yearly wave counts from 1 January of the year the run begins in, and that day lies ten
+  // days past its extreme: the cold one for a latitude of 0 or more, the warm one south of it.
   const double season =
-      std::cos(2.0 * kPi * (d.index + 10) / 365.0) * (s.station.latitude >= 0 ? -1 : 1);
+      std::cos(2.0 * kPi * (d.season_day + 10) / 365.0) * (s.station.latitude >= 0 ? -1 : 1);
   const double base = 18.0 + 8.0 * season - 6.5 * s.station.elevation / 1000.0;
   return base + 5.0 * std::sin(2.0 * kPi * (local_hour - 8) / 24.0);
 }
